The table of addresses in our system shell tests is only put to WebAddress::IsAllowed, and so is the address with an embedded NUL. What the game calls is SystemShell::OpenUrl, so a shell that alters an address, or hands on one it should refuse, could pass all those rows. Please hold OpenUrl to the same addresses, including the NUL one, and check that accepted ones arrive unaltered. The header also promises false when the system could not open a page, which the recording stand-in can never show; please cover that as well.

The address table lives inside OnlyWebPagesWithAHostPass as a local array of Case, and its loop asks one question per row: does WebAddress::IsAllowed return the expected value? The embedded NUL address is handled after the loop by a separate EXPECT_FALSE, again against IsAllowed alone. These checks describe the rule well, but they stop at the rule. The game does not call IsAllowed to open the user agreement; it calls SystemShell::OpenUrl, which consults the rule and then hands the address to a virtual OpenWebPage.

The step between the two is where something can go wrong without the table noticing. OpenUrl takes a std::string_view and OpenWebPage takes a const std::string&, so a conversion has to happen in between. If that conversion went through a bare pointer, or if somebody later tidied the address before passing it on, every row would still pass. The cause of the gap is simply that the rows are local to one test and cannot be used by another.

So the rows need to be shared. I move them into a function, AddressCases, which returns a reference to a static vector of AddressCase. A namespace-scope array would also work, but the rows would then sit at the wrong indentation and each of them would have to be touched for no gain. Inside a function they stay exactly as they are, and the comment that explains them still stands directly above them. The function, the row type and the helper class go into an unnamed namespace, so they cannot clash with names in other test files.

The row type holds a std::string_view where Case holds a const char*. That matters for the NUL address: a const char* row would end at the NUL, whereas a view carries its length. With this type the address becomes an ordinary row, and the separate EXPECT_FALSE is no longer needed, because the loop makes the same check with the expected value false. The explanation of the length 22 moves along with it. The other rows convert from their literals by themselves, including the empty one.

The first new test walks the table through the recording stand-in. For each row it expects OpenUrl to return the row's allowed value, and it collects the allowed addresses in a list of its own. At the end openedUrls must equal that list. Comparing the whole list once says more than checking its size: it catches a refused address that slipped through, an allowed one that went missing, a change of order and any alteration of the text.

Take the row HTTPS://Example.COM/Privacy?lang=zh#top. Today it gives one result, IsAllowed returning true, and a shell that lowercased the host or dropped the part after the # would go unnoticed there. With the new test OpenUrl must return true as well, and the third entry of openedUrls must be that same text, capitals and fragment included. The header says that OpenWebPage is called only with allowed addresses, and nothing in it suggests that they are normalised, so I expect the present shell to satisfy this.

The NUL row shows the other direction. The literal has 19 characters before the NUL, and the view of 22 takes in the NUL and the two characters after it. At present only IsAllowed sees that view, and false is expected. In the new test the same 22 characters go to OpenUrl, which must return false and leave nothing in openedUrls. If the shell judged only the part before the NUL, it would see https://example.com, which is a perfectly good address, and both the return value and the list would expose it.

The second gap is the other half of the comment on OpenUrl: it returns false when the address is refused or when the system could not open it. HeadlessSystemShell::OpenWebPage always returns true, so the stand-in cannot produce the second case. I derive UnopenableShell from it and override only OpenWebPage, which calls the base version to record the address and then returns false. Deriving directly from SystemShell would mean writing the clipboard functions and the record a second time, and giving HeadlessSystemShell a failure switch would change a class that headless runs of the game also use.

That test has to look at the record too, because a bare false is ambiguous. For https://example.com/privacy the result is false and the address is in openedUrls, so the system was asked and failed. For file:///etc/passwd the result is also false, but the list must still hold only the first address. Together the two calls separate a failure from a refusal, which one return value cannot do.

Some care is needed with the shared state, since SystemShell::Current is global to the program. The failing shell goes in through SystemShell::Install, which takes ownership, so I keep a plain pointer that is used only while that shell is installed. The test ends with UseHeadless, so a later test does not inherit a device that opens nothing. The table test starts with UseHeadless, which installs a fresh stand-in, so its record begins empty. I leave log lines out of both tests, because their subject is what reaches the system and what the caller is told.

@@ -1,6 +1,12 @@
-// Clipboard and web pages through the recording stand-in, and which addresses may be opened.
+// Clipboard and web pages through the recording stand-in, which addresses may be opened, and what
+// the caller is told when the system cannot open one.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -9,13 +15,26 @@
 #include "platform/system/SdlSystemShell.h"
 #include "platform/system/WebAddress.h"
 
+namespace {
+
+struct AddressCase { std::string_view url; bool allowed; };
+
+// A device whose system fails to open any page. The address is still recorded, so a test can tell
+// a page that failed to open from an address that was refused.
+class UnopenableShell : public HeadlessSystemShell {
+protected:
+    bool OpenWebPage(const std::string& url) override {
+        HeadlessSystemShell::OpenWebPage(url);
+        return false;
+    }
+};
+
 // The allowed rows show that the scheme may be in capitals and that a user, a port, a bracketed
 // IPv6 host and a non-ASCII path are accepted. The refused ones cover other schemes, a host that
 // is empty even with a user or port beside it, a leading space, and spaces or control characters
 // in the path.
-TEST(WebAddressTest, OnlyWebPagesWithAHostPass) {
-    struct Case { const char* url; bool allowed; };
-    const Case cases[] = {
+const std::vector<AddressCase>& AddressCases() {
+    static const std::vector<AddressCase> cases = {
         {"https://www.example.com/agreement.html", true},
         {"http://example.com", true},
         {"HTTPS://Example.COM/Privacy?lang=zh#top", true},
@@ -42,12 +61,18 @@
         {"https://example.com/\t", false},
         {"https://example.com/\x7f", false},
         {"", false},
+        // The length must be given: a view made from the bare pointer would stop at the NUL and be
+        // an allowed address. The address has 19 characters, so 22 takes in the NUL and the two
+        // characters after it.
+        {std::string_view("https://example.com\0/x", 22), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebAddress::IsAllowed(c.url), c.allowed) << c.url;
-    // The length must be given: a view made from the bare pointer would stop at the NUL and be an
-    // allowed address. The address has 19 characters, so 22 takes in the NUL and the two
-    // characters after it.
-    EXPECT_FALSE(WebAddress::IsAllowed(std::string_view("https://example.com\0/x", 22))) << "embedded NUL";
+    return cases;
+}
+
+}  // namespace
+
+TEST(WebAddressTest, OnlyWebPagesWithAHostPass) {
+    for (const AddressCase& c : AddressCases()) EXPECT_EQ(WebAddress::IsAllowed(c.url), c.allowed) << c.url;
 }
 
 // A refusal is checked from two sides besides the returned false: the recorded list holds just the
@@ -64,6 +89,29 @@
     // The comparison adds 0 or 1, so other lines logged in the meantime do not disturb the count.
     for (const auto& l : lines) refusals += l.find("not a web address") != std::string::npos;
     EXPECT_EQ(refusals, 2);
+}
+
+// The same rows through the shell: the allowed addresses must arrive in order and unaltered, and
+// the refused ones must leave no trace in the record.
+TEST(SystemShellTest, TheShellFollowsEveryRowOfTheTable) {
+    HeadlessSystemShell* shell = SystemShell::UseHeadless();
+    std::vector<std::string> expected;
+    for (const AddressCase& c : AddressCases()) {
+        EXPECT_EQ(SystemShell::Current().OpenUrl(c.url), c.allowed) << c.url;
+        if (c.allowed) expected.emplace_back(c.url);
+    }
+    EXPECT_EQ(shell->openedUrls(), expected);
+}
+
+// Both calls return false, but only the first address reaches the system.
+TEST(SystemShellTest, APageTheSystemCannotOpenIsReported) {
+    auto* shell = new UnopenableShell;
+    SystemShell::Install(std::unique_ptr<SystemShell>(shell));
+    EXPECT_FALSE(SystemShell::Current().OpenUrl("https://example.com/privacy"));
+    EXPECT_FALSE(SystemShell::Current().OpenUrl("file:///etc/passwd"));
+    EXPECT_EQ(shell->openedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
+    // Later tests must not inherit a device that opens nothing.
+    SystemShell::UseHeadless();
 }
 
 TEST(SystemShellTest, TheClipboardKeepsTheLastText) {
